The mode 13h tests around a full size slot prove less than they claim. The noise picture's colour table is described as holding colours that are all apart, yet many pixel values share a colour, so the screen comparison cannot tell them apart. The lengths where FFFFh stops being an ordinary size and starts to mean "to the end of the file" are also untested.

Make the screen comparison distinguish all 256 pixel values, and cover streams of exactly FFFFh and 10000h bytes through the inspector and extract. An off-by-one there would misread a valid picture.

The noise test fills its DAC table with `(i * 7 + i / 3) & 63`, and the comment beside it says that every colour is lit and apart. I checked that claim by writing the index as three times the colour number plus the component. Red is then 22 times the colour number modulo 64, green is that value plus 7, and blue is that value plus 14, each modulo 64. Because 22 times 32 is 704, a multiple of 64, the whole table repeats every 32 colours.

Colours 1 and 33 show the effect. Under the present formula both come out as 22, 29, 36, so a pixel that loses bit 5 of its value looks the same on the screen. The same holds for bits 6 and 7. The picture is noise over 256 values, but the table holds only 32 different colours, so the comparison of `shown` with `x.shown` ignores the top three bits of every pixel. The comparison itself is sound; only its input is too weak.

I want a table that is distinct by construction and not one that needs modular arithmetic to judge. Red takes bits 0 to 5 of the colour number, blue takes bits 6 and 7 scaled by 21, and green is 63 minus red. Red and blue together recover the colour number, so no two entries can match. Red and green add up to 63, so no entry is black. Colour 1 becomes 1, 62, 0 and colour 33 becomes 33, 30, 0, while colour 65 becomes 1, 62, 21. All components stay within the DAC's six bits.

Another multiplier in the old formula would give at most 64 colours, but a reader would have to repeat the calculation to see that, and a comment has already been wrong about it once. I therefore also have the noise test collect the table's triples in a `std::set` and require 256 of them before anything is built. If someone later changes the table, the test fails at the cause and does not quietly lose precision.

The screen check can gain from the lit table too. `screen_test::compare` already counts lit pixels, but the test reads only `wrong`. With no black entry, all 64000 pixels of the 320 by 200 screen must be lit, so I check `lit` beside `wrong`. That rules out agreement between two pictures that are both dark, which `wrong` alone would accept.

The second gap is the length boundary. The noise test has a stream well past FFFFh, and the other mode 13h case puts FFFFh in front of a stream that is shorter than that. Neither touches the two lengths where the meaning changes. `settle_layout_fields` is documented to write FFFFh for a single stream longer than FFFFh bytes, and a stream of exactly FFFFh bytes has the same slot value as its plain size. The slot is therefore identical in both cases, and only the file's length can separate them. A `>` written as `>=` would be caught by no case here.

To reach those lengths precisely I start from the pattern picture, whose stream the existing test already asserts to be below FFFFh bytes, and use `add_trailing_bytes` to pad it. Searching for noise that happens to code to an exact length would be fragile. Bytes behind the last item are allowed and are reported, so both files should be well formed. At FFFFh bytes I expect `longer_than_slot` to be false and `size` to be FFFFh; at 10000h bytes I expect true and 10000h. In both, `trailing_bytes` must equal the padding and `extract_picture` must return the original pixels.

I do not run the viewer at these two lengths. It finds the single stream without consulting a slot, as the comment on the noise test says, so the choice between the two meanings belongs to the inspector. The noise run still covers the viewer on a stream past 64K, now with colours that expose every bit of a pixel. Two more emulated runs would cost time and would not exercise the decision in question.

The colours for mode 13h are now needed in three tests, always with `memory_mode` 0x0E for chain 4, so I build them in one local function, `chain4_colours`. The wrong-size case then uses the new DAC table in place of the shipped one. That should make no difference to it, because its stream comes from the pixels and its fault is the slot value, and its assertions stay as they are. The four-plane half of that test takes its colours from `shipped_colours` and needs no change.

@@ -1,6 +1,9 @@
 // Planar pictures the builder makes at the edge of the format, read back by the
 // inspector and extract and run by the viewer core on the emulated PC.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "builder/extract.h"
 #include "builder/file_report.h"
@@ -13,18 +16,35 @@
 
 namespace {
 
+// Mode 13h colours: a chain-4 register block and a DAC table whose 256 colours are lit
+// and differ from each other. Red holds bits 0-5 of the colour number, blue bits 6 and 7,
+// and green is bright where red is dark.
+builder::PictureColours chain4_colours() {
+  builder::DacTable dac{};
+  for (size_t c = 0; c < 256; ++c) {
+    dac[3 * c] = uint8_t(c & 63);
+    dac[3 * c + 1] = uint8_t(63 - (c & 63));
+    dac[3 * c + 2] = uint8_t((c >> 6) * 21);
+  }
+  builder::PictureColours colours;
+  colours.dac_table = dac;
+  colours.registers = builder::RegisterBlock{};
+  colours.registers->memory_mode = 0x0E;  // chain 4
+  return colours;
+}
+
 // Mode 13h noise: the one chain-4 stream holds nearly nine bytes for eight pixels, more
 // than a size slot holds. Its slot says FFFFh, the stream ends with the file, and the
 // viewer, which finds that stream without a slot, shows every pixel.
 TEST(PlanarBuildRun, AChain4StreamPast64KIsShownWhole) {
   const builder::PlanarMode& mode = *builder::find_planar_mode(0x13);
   const builder::IndexedImage pixels = builder::fixture::noise_pixels(320, 200, 256, 5);
-  builder::PictureColours colours;
-  colours.dac_table = builder::fixture::shipped_dac_table();
-  for (size_t i = 0; i < colours.dac_table->size(); ++i)
-    (*colours.dac_table)[i] = uint8_t((i * 7 + i / 3) & 63);  // every colour lit and apart
-  colours.registers = builder::RegisterBlock{};
-  colours.registers->memory_mode = 0x0E;  // chain 4
+  const builder::PictureColours colours = chain4_colours();
+  const builder::DacTable& dac = *colours.dac_table;
+  std::set<std::array<uint8_t, 3>> apart;
+  for (size_t i = 0; i < dac.size(); i += 3)
+    apart.insert(std::array<uint8_t, 3>{dac[i], dac[i + 1], dac[i + 2]});
+  ASSERT_EQ(apart.size(), 256u);  // no two pixel values look alike on the screen
   const builder::PayloadParts parts = builder::planar_payload(mode, pixels, colours);
   ASSERT_EQ(parts.streams.size(), 1u);
   ASSERT_GT(parts.streams[0].size(), 0xFFFFu);
@@ -52,17 +72,16 @@
   const emupc::RgbImage shown = emupc::render_screen(*run.machine->vga());
   ASSERT_EQ(shown.width, 320u);
   ASSERT_EQ(shown.height, 200u);
-  EXPECT_EQ(screen_test::compare(shown, x.shown).wrong, 0u);
+  const screen_test::Comparison c = screen_test::compare(shown, x.shown);
+  EXPECT_EQ(c.wrong, 0u);
+  EXPECT_EQ(c.lit, 64000u);  // the table has no black
 }
 
 // The same slot in front of a stream that is not longer than a slot holds is a wrong
 // size, and a four-stream picture never reads a slot as "to the end of the file".
 TEST(PlanarBuildRun, AFullSlotIsNotTakenForAShortStreamOrAFourPlanePicture) {
   const builder::PlanarMode& mode13 = *builder::find_planar_mode(0x13);
-  builder::PictureColours colours;
-  colours.dac_table = builder::fixture::shipped_dac_table();
-  colours.registers = builder::RegisterBlock{};
-  colours.registers->memory_mode = 0x0E;
+  const builder::PictureColours colours = chain4_colours();
   auto short_one =
       builder::planar_payload(mode13, builder::fixture::pixels_for_mode(mode13), colours);
   ASSERT_LT(short_one.streams[0].size(), 0xFFFFu);
@@ -82,4 +101,30 @@
   for (const auto& s : r4.picture->streams) EXPECT_FALSE(s.longer_than_slot) << s.plane;
 }
 
+// A slot of FFFFh is the plain size of a stream of exactly that many bytes; one byte more,
+// and it stands for a stream that runs to the end of the file. Bytes behind the last item
+// bring the stream to each length.
+TEST(PlanarBuildRun, AFullSlotIsASizeAtFFFFhAndAMarkOneByteOn) {
+  const builder::PlanarMode& mode = *builder::find_planar_mode(0x13);
+  const builder::IndexedImage pixels = builder::fixture::pixels_for_mode(mode);
+  for (const size_t length : {size_t(0xFFFF), size_t(0x10000)}) {
+    SCOPED_TRACE(length);
+    builder::PayloadParts parts = builder::planar_payload(mode, pixels, chain4_colours());
+    const size_t coded = parts.streams[0].size();
+    ASSERT_LT(coded, length);
+    builder::fixture::add_trailing_bytes(parts, 0, length - coded);
+    EXPECT_EQ(parts.header.stream_sizes[0], 0xFFFF);
+
+    const auto file = builder::wrap_payload(builder::assemble_payload(parts));
+    const builder::Report report = builder::inspect(file);
+    ASSERT_TRUE(report.well_formed()) << builder::format_report(report);
+    ASSERT_EQ(report.picture->streams.size(), 1u);
+    const builder::StreamExtent& s = report.picture->streams[0];
+    EXPECT_EQ(s.longer_than_slot, length > 0xFFFF);
+    EXPECT_EQ(s.size, length);
+    EXPECT_EQ(s.trailing_bytes, length - coded);
+    EXPECT_EQ(builder::extract_picture(file, report).pixels.pixels, pixels.pixels);
+  }
+}
+
 }  // namespace
